The concurrency tests for Protected and PropertyLock only look at the guarded vector after all writer threads have finished. A read that skipped the lock would therefore still pass, although reading a value while other threads change it is a main use of both wrappers. Please cover reads that run alongside the appends: get on both wrappers, and JSON encoding of a PropertyLock. Successive reads by one thread must keep what that thread saw earlier, in the same order, and the final count must still show that no append was lost.

The present concurrency tests exercise only the writing side of the wrappers. appendConcurrently ends with wrapper.get().size(), and the workers have already joined by then, so that get has no competitor for the lock. The Protected test compares the result with 16000, which is 8 threads times 2000 appends. That number proves something about modify, but nothing about a read that overlaps a modify.

This matters because both wrappers promise safe reads during updates. In the program, get copies the value under the lock in Protected and in PropertyLock, and PropertyLock's encode holds the lock while it builds the JSON. If someone dropped the lock from either read path, modify would still be atomic, the count would still be 16000, and the existing tests would still pass. A vector makes a good probe here, because push_back can reallocate and free the storage that an unlocked copy is walking through.

I need a property of concurrent reads that holds whatever the scheduling is. An exact size in the middle of the run is useless, since it depends on timing. The writers only ever append, however, so each correct copy must begin with everything that the same thread copied earlier, in the same order. That is deterministic for correct wrappers, and it is stronger than checking that the size does not shrink, because it also compares the elements.

Take a small example with 500 appends per thread. A reader first sees an empty vector, then {0, 500, 1}, then {0, 500, 1, 1000}. Under the new extends helper, both steps are accepted. If the third copy were {0, 500} instead, its size of 2 would be below the earlier size of 3 and the read would count as broken. If it were {0, 501, 1, 1000}, the size would be fine but the comparison would fail at the second element. Today none of these intermediate copies is ever taken, so neither bad sequence could be noticed.

I put this in a new helper, appendWhileReading, which calls appendConcurrently for the writing part. The alternative is a reader count parameter on appendConcurrently itself, but that would mix two jobs in one loop and touch the existing write-only tests. Those tests are still worth keeping as they are, because they put heavy contention on modify without readers slowing it down. Reusing the function also gives me the final count with no extra code.

The order of starting and stopping deserves care. The readers are created before appendConcurrently runs, and they are std::jthread objects whose callable takes a std::stop_token. When the inner scope ends, each jthread destructor requests a stop and joins, and by then appendConcurrently has already returned. I prefer this to a fixed number of reads, which could be used up before the writers get going. I also prefer it to looping until the expected size appears, which would hang if an append were ever lost. The do-while loop guarantees at least one read per reader, even when a reader is scheduled very late.

The read operation is a parameter, because PropertyLock has two ways to read its value. One test passes a lambda that calls get. The other builds an nlohmann::json from the wrapper and converts it back to std::vector<int>, which goes through encode. An initially empty vector encodes as an empty JSON array, so a read that happens before the first append converts back without a type error. Both wrappers accept a const reference for these reads, so the lambdas take one.

For reporting, the reader threads only increment an atomic counter, and the test thread checks it with EXPECT_EQ after the readers have joined. That keeps the assertions on one thread and yields one failure message instead of a flood from a loop that may run thousands of times. The finalCount value is returned afterwards, so each new test still compares the total itself. An expected total of 2000 follows from 4 threads times 500 appends.

I choose 4 by 500 rather than 8 by 2000 because each read copies the whole vector under the lock, and the JSON read also builds an element for every integer. With 16000 elements the writers would wait much longer for no extra insight. Two readers are enough to have reads compete with each other as well as with the writers.

There is a limit to what these tests can pin down. An unlocked read is a data race, so its outcome is undefined: it could crash, produce a broken copy or occasionally look correct. The tests make such a mistake likely to surface, and they give a thread sanitizer an overlapping read to inspect, but a pass is not a proof. What they must never do is fail for correct wrappers, and the prefix property ensures that. The comment at the top of the file should also describe the new helper, since it already explains what appendConcurrently checks.

@@ -2,8 +2,10 @@
  * Tests three locking helpers: UnfairLock's withLock, and the Protected and PropertyLock wrappers,
  * whose get, set and modify act on the guarded value. appendConcurrently drives a wrapper from
  * many threads and returns the final count. That count reaches threads × perThread only if each
- * modify holds the lock across its whole read-change-write. PropertyLock is also checked to encode
- * and decode through nlohmann::json as the bare wrapped value.
+ * modify holds the lock across its whole read-change-write. appendWhileReading adds threads that
+ * read the wrapper during the appends, and checks that each read extends the one before it.
+ * PropertyLock is also checked to encode and decode through nlohmann::json as the bare wrapped
+ * value.
  */
 #include "VentrixCore/Core/PropertyLock.h"
 #include "VentrixCore/Core/Protected.h"
@@ -13,10 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ventrix::PropertyLock;
@@ -44,6 +50,39 @@
         }
     }
     return wrapper.get().size();
+}
+
+// Whether `later` begins with all of `earlier`, in the same order.
+bool extends(const std::vector<int> &earlier, const std::vector<int> &later) {
+    return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Runs appendConcurrently while two more threads keep calling read(wrapper), which returns a copy
+// of the guarded vector. Writers only append, so each copy must extend the reader's previous one.
+template <typename Wrapper, typename Read>
+std::size_t appendWhileReading(Wrapper &wrapper, int threads, int perThread, const Read &read) {
+    std::atomic<int> brokenReads{0};
+    std::size_t finalCount = 0;
+    {
+        // The readers start before the writers. The end of this inner scope stops and joins them,
+        // after appendConcurrently has joined the writers.
+        std::vector<std::jthread> readers;
+        for (int r = 0; r < 2; ++r) {
+            readers.emplace_back([&](std::stop_token stop) {
+                std::vector<int> earlier;
+                do {
+                    std::vector<int> later = read(wrapper);
+                    if (!extends(earlier, later)) {
+                        ++brokenReads;
+                    }
+                    earlier = std::move(later);
+                } while (!stop.stop_requested());
+            });
+        }
+        finalCount = appendConcurrently(wrapper, threads, perThread);
+    }
+    EXPECT_EQ(brokenReads.load(), 0) << "a read must keep everything the same thread read before";
+    return finalCount;
 }
 
 } // namespace
@@ -85,9 +124,30 @@
     EXPECT_EQ(appendConcurrently(values, 8, 2000), 16000u);
 }
 
+TEST(ProtectedTest, ReadsDuringAppendsSeeWholeSnapshots) {
+    Protected<std::vector<int>> values;
+    auto read = [](const Protected<std::vector<int>> &guarded) { return guarded.get(); };
+    EXPECT_EQ(appendWhileReading(values, 4, 500, read), 2000u);
+}
+
 TEST(PropertyLockTest, ConcurrentInPlaceChangesAreNeverLost) {
     PropertyLock<std::vector<int>> values;
     EXPECT_EQ(appendConcurrently(values, 8, 2000), 16000u);
+}
+
+TEST(PropertyLockTest, ReadsDuringAppendsSeeWholeSnapshots) {
+    PropertyLock<std::vector<int>> values;
+    auto read = [](const PropertyLock<std::vector<int>> &guarded) { return guarded.get(); };
+    EXPECT_EQ(appendWhileReading(values, 4, 500, read), 2000u);
+}
+
+TEST(PropertyLockTest, EncodingDuringAppendsSeesWholeSnapshots) {
+    PropertyLock<std::vector<int>> values;
+    // Encoding reads the value without get, so it needs the lock in its own right.
+    auto read = [](const PropertyLock<std::vector<int>> &guarded) {
+        return nlohmann::json(guarded).get<std::vector<int>>();
+    };
+    EXPECT_EQ(appendWhileReading(values, 4, 500, read), 2000u);
 }
 
 TEST(PropertyLockTest, EncodesAndDecodesAsTheBareValue) {
